The GIF benchmark only ever measures a 1024 x 768 picture with 100 runs per figure, so seeing how the two readers compare on a larger or smaller picture, or getting a quick rough answer, means changing the source. Let the user choose the picture size with `--size=WxH` and the number of runs with `--runs=N`. The defaults stay as they are, and any other argument still keeps the generated files. These two options no longer keep them by themselves. A missing or unusable value, or a picture that either reader refuses, should stop the benchmark with a message instead of producing meaningless figures.

The benchmark fixes both of its parameters in `main`. The run count is a constant of 100, and the picture comes from `makeGif(1024, 768, interlace)`. The headline repeats 1024 x 768 as literal text, and so does the comment at the top of the file. The command line has one effect: if `argc > 1`, the temporary directory is not removed. Nothing looks at what the argument says.

That limits what the figures can tell. One picture size gives one point, and a maintainer who wants to know whether the loader's advantage grows or shrinks with the picture has to rebuild for every size. The same goes for the run count, since 100 runs are sensible at this size but tedious for a much larger picture or a quick check. `makeGif` already takes a width and a height, so the size only has to reach it.

The present behaviour is also misleading for anyone who guesses at an option. With `--size=2048x1536` today, `argc` is 2, so the files are kept, and the picture is still 1024 x 768 with 100 runs. With the new parsing the same argument sets the size to 2048 x 1536, which is 3,145,728 pixels instead of 786,432. The headline says so, and the files are removed as in a plain run. Adding any other word, such as `keep`, keeps them.

I want to preserve the rule that an arbitrary argument keeps the files, because somebody's habit or script may rely on it with whatever word they chose. This is why I do not use `QCommandLineParser`: its normal processing rejects option names it does not know, so an undeclared `--keep` would turn into an error. A short loop over `app.arguments()` is enough. It recognises two names and treats everything else as the request to keep files. The only arguments that change meaning are the two new names.

The loop splits each argument at the first `=` into a name and a value. This makes the likely slip harmless: with `--runs 20`, the first argument has the name `--runs` and an empty value, `toInt()` gives 0, and the program prints the accepted options and returns 1. If I compared only against the prefix `--runs=`, the bare `--runs` would fall into the branch that keeps files, and 100 runs would start without a word. That is exactly the confusion I want to end.

The lower bound on the run count is a real requirement and not just politeness. `medianMs` returns `times[times.size() / 2]`, which for zero runs would index an empty vector. `--runs=1` is fine, because the index is then 0 and the median is that single run. `toInt()` also returns 0 for text that is not a number, so the one check `options.runs < 1` covers words, zero and negative values alike. I set no upper limit, since a large count only costs the user time.

The size needs bounds on both ends. A GIF stores its width and height in 16 bits each, so a side has to lie between 1 and 65535. The loader also declares `picture::kMaxPixels`, 300,000,000, and fails any file whose header claims more. I check the product against that constant in 64-bit arithmetic, because `65535x65535` is 4,294,836,225 pixels and does not fit in an `int`. That input is refused before any pixel is generated, while `20000x15000` is exactly 300,000,000 and passes this check.

Passing the bounds does not guarantee that both readers accept the file. The loader shares a memory budget among its loads, and a load that needs more than the whole budget fails. Qt's reader probably has an allocation limit of its own in newer versions. The timed lambdas take only the size of what comes back, so a refused picture would look like an impressively fast decode. At a fixed 1024 x 768 this is hardly a concern, but once the size is free it becomes one.

So I let each reader read the file once at full size before any timing, and stop with its error text if it fails. Full size is the most demanding case of the two that matter here, since a reduced load should need no more memory. I considered raising Qt's limit instead, but that would tie the benchmark to one major version of Qt and would not help with the loader's budget. The check lives in its own function, so the images it decodes are released before the first measurement.

This check has a small side effect on a default run: every file gets one extra untimed read by each reader. The file is then more likely to be in the system's cache when the first timed run begins. With a median over many runs that should make no visible difference, and for a very low `--runs` value it is rather a help, because the first run weighs more there. The number of timed runs stays exactly what the user asks for.

I parse the options before creating the `QTemporaryDir`, so a bad command line leaves nothing behind. The headline takes its size from the same variables that go to `makeGif`, so the two cannot disagree, and with no arguments it still reads 1024 x 768 and 100 runs. The comment at the top names the two options and their defaults, because the statement that the cost is for a 1024 x 768 GIF stops being true in general.

A check of this should start with no arguments and expect the familiar headline. Next, `--size=640x480 --runs=5` should show those values and leave no files, and adding a bare word should leave them in place. Finally, `--runs`, `--runs=0`, `--size=640` and `--size=0x480` should each print the accepted options and return 1 without timing anything.

@@ -1,5 +1,8 @@
-// Per-file cost of a 1024 x 768 GIF reduced to its thumbnail: our loader against Qt's reader
-// plus the same area filter. Reading the file is included in both.
+// Per-file cost of a GIF reduced to its thumbnail: our loader against Qt's reader plus the same
+// area filter. Reading the file is included in both.
+//   --size=WxH  size of the picture, 1024x768 by default
+//   --runs=N    timed runs behind each figure, 100 by default
+// Any other argument keeps the generated files after the run.
 #include "picture/loader.h"
 #include "platform/halftone.h"
 #include "thumbnails/thumbnail_geometry.h"
@@ -8,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
@@ -103,25 +108,87 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    QSize size{1024, 768};
+    int runs = 100;
+    bool keepFiles = false;
+};
+
+// Returns false when --size or --runs has a missing or unusable value. toInt() gives 0 for text
+// that is not a number, so the lower bounds catch that too.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == "--size") {
+            const QStringList sides = value.split('x');
+            if (sides.size() != 2)
+                return false;
+            const int w = sides[0].toInt(), h = sides[1].toInt();
+            // A GIF stores each side in 16 bits, and our loader refuses more than kMaxPixels.
+            if (w < 1 || w > 65535 || h < 1 || h > 65535 || qint64(w) * h > picture::kMaxPixels)
+                return false;
+            options.size = QSize(w, h);
+        } else if (name == "--runs") {
+            options.runs = value.toInt();
+            if (options.runs < 1)
+                return false;
+        } else {
+            options.keepFiles = true;
+        }
+    }
+    return true;
+}
+
+// Either reader may refuse a large picture for its memory, and the figures would then time the
+// refusal. So each reads the file once, untimed, before the measurements.
+bool bothCanRead(const QString& path)
+{
+    picture::Request r;
+    r.path = path;
+    const QString error = picture::load(r).error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "our loader cannot read the GIF: %s\n", qPrintable(error));
+        return false;
+    }
+    QImageReader reader(path, "gif");
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "Qt cannot read the GIF: %s\n", qPrintable(reader.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "options: --size=WxH (at most 65535 a side and %lld pixels), "
+                             "--runs=N (at least 1); any other argument keeps the files\n",
+                     qlonglong(picture::kMaxPixels));
+        return 1;
+    }
     QTemporaryDir dir;
-    // Any argument at all keeps the generated files after the run.
-    if (argc > 1)
+    if (options.keepFiles)
         dir.setAutoRemove(false);
-    const int runs = 100;
-    std::printf("1024 x 768 GIF to its thumbnail, median (and best) of %d runs per file\n", runs);
+    const int runs = options.runs, w = options.size.width(), h = options.size.height();
+    std::printf("%d x %d GIF to its thumbnail, median (and best) of %d runs per file\n", w, h,
+                runs);
     for (bool interlace : {false, true}) {
         const QString path = dir.filePath(interlace ? "interlaced.gif" : "plain.gif");
-        const QByteArray bytes = makeGif(1024, 768, interlace);
+        const QByteArray bytes = makeGif(w, h, interlace);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         // Closing flushes the buffered bytes, so the readers below find the complete file.
         f.close();
+
+        if (!bothCanRead(path))
+            return 1;
 
         QSize size;
         const double ours = medianMs(runs, [&] {
